A key gesture that ends with the keys' times and values as they were, but with other shapes, leaves no undo step. This happens, for example, when a key is written again with its own value and thereby falls back to the neutral shape. The user's tension, bias or continuity is then lost for good. Such a gesture should leave one step, named like other key edits, that brings the old shapes back and can be redone. Gestures that change keys or values, gestures that change nothing, and manipulations started by someone else should behave as they do now.

For a key edit, the recorder does little itself today. `Before` starts a manipulation when none is running, and `finishKeys` opens a named `Group` and calls `stopManipulation` inside it. Whatever the channel registers at that moment becomes the step. If the channel registers nothing, the group stays empty and leaves no step.

That is where shapes get lost. `KWKeyFramedChannel` documents that stopping compares the keys and values at the start with those at the stop, and that changed shapes alone do not count. It also documents that edits between start and stop register no undo. So a shape that changes during a gesture is covered only if some time or value changes as well. For shape drags the recorder already makes up for this with its own snapshot, but for key edits it takes none.

The case is easy to reach, because `setValueForKeyframe` writes the neutral shape even at a time that already has a key. A gesture that drags a key away and back, or that writes a key again in place, can end with the same time and value and a flattened record. Whether the curve view takes exactly this path still has to be checked, but the channel's interface allows it, and the recorder should not depend on how a controller writes its keys.

Take a channel with one key at time 1, value 2 and tension 0.5. Between `willEdit` and `didEdit` of kind `keys`, something calls `setValueForKeyframe(2, 1)`. Under the present lines `stopManipulation` finds key 1 and value 2 on both sides and registers nothing, so the tension of 0.5 cannot be recovered. Under the new lines the keys and values compare equal, the record for key 1 differs from the saved one, and the old record is registered. Undo then sets the tension back to 0.5, and redo makes the shape neutral again.

Now let the same gesture also change the value from 2 to 3. The channel registers its own step, as it does now. The new comparison sees 2 against 3 and stays out of it, so nothing is registered a second time.

I considered asking the group whether anything was registered, as the code for replacements does with `close`. That answer relies on observing the undo manager, which works only for a manager in a `std::shared_ptr`. For any other manager it is always false, and the shapes would then be registered on top of the channel's own step. Comparing times and values directly follows the rule the channel itself documents and does not depend on the manager.

Another way would be to put the change into the channel, so that its manipulation compares shapes too. That would alter the undo of everyone who uses manipulation, though not the recorder's `Silence`, which uses only the base class's flag. Keeping the change in the recorder limits it to announced key edits.

The snapshot needs two things: the shapes, which `recordsOf` already collects, and the times with their values, for which I add a small `Points` struct with a defaulted comparison. I read the values by position with `valueForKeyframeAtIndex`, since a position outside the list gives 0 there instead of an exception. Float equality treats 0 and -0 as the same value, while a NaN differs from itself. With a NaN among the values my comparison therefore never matches, and such a gesture is left to the manipulation alone.

The order in the constructor matters. I take the snapshot before `startManipulation`, because an exception thrown after the start would leave the channel manipulating with nobody to stop it. An irregular channel from an archive may also have fewer shapes than keys, and reading a missing record raises `std::out_of_range`. Today a gesture on such a channel still gets its manipulation, and I do not want the snapshot to prevent that. So I take it only when `hermiteCount()` equals `keyframeCount()`, and otherwise `points` stays empty and the gesture is handled as before.

When a manipulation is already running, the constructor returns without a snapshot and `finishKeys` returns at once, just as now. That manipulation belongs to other code, and a step registered in the middle of it would interfere with whatever that code does at its end.

The code that compares and registers shapes currently sits in `finishShape`. I move it into `registerShapes` so that both kinds of edit use it. It still opens its group only after it has found a changed shape, so a shape drag that changes nothing causes no group at all. From `finishKeys` it runs while the outer group is still open. Groups nest, so the result is a single step, and `setName` acts only at the first level, where the outer group already has the name for `edit`. Redo needs nothing new, because each put-back function registers its own inverse. The cost is one more copy of the times, values and shapes at the start of a gesture, which seems acceptable since the manipulation copies all keys at that point anyway.

A test should announce a `keys` edit, write a shaped key again with its own value, and expect exactly one step named `actionName(KWChannelEdit::keys)`. Undo has to restore the 36 bytes as they were, and redo has to give the neutral record. Three further cases are worth pinning down. A gesture without any change leaves no step, one that changes a value as well as a shape leaves one step and not two, and one inside a foreign manipulation registers nothing from the recorder.

@@ -2,7 +2,8 @@
  * Records undo steps for channel edits announced by an edit source. willEdit takes a snapshot of
  * the channel into a Before, and didEdit, or finish when the recorder or source goes away, turns
  * the difference into at most one named step. Key edits are bracketed with the channel's own
- * manipulation, and shape drags are silenced so that their old shapes can be registered.
+ * manipulation, and when that ends with the keys and values it began with, shapes that changed
+ * are registered here. Shape drags are silenced so that their old shapes can be registered.
  * Replacements are left to the owner or put back through replaceChannelWith, and the other edits
  * are compared field by field. Each put-back function registers its own inverse before it acts, so
  * undo and redo alternate, and only one Before exists at a time.
@@ -89,6 +90,25 @@
         if (const auto record = channel.hermiteValueForKeyframe(key))
             records.emplace_back(key, *record);
     return records;
+}
+
+/// The times and values of a channel's keys: all that the end of a manipulation compares.
+struct Points {
+    std::vector<KWTime> keys;
+    std::vector<float> values;
+
+    friend bool operator==(const Points&, const Points&) = default;
+};
+
+Points pointsOf(const KWKeyFramedChannel& channel) {
+    Points points;
+    points.keys = channel.allKeyframes();
+    // The values are read by position, which does not throw when an archive brought too few.
+    const std::uint32_t count = channel.valueCount();
+    points.values.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+        points.values.push_back(channel.valueForKeyframeAtIndex(index));
+    return points;
 }
 
 /// While it lives, the channel registers nothing itself. Manipulation as such compares keys and
@@ -244,6 +264,7 @@
 
     void finishKeys();
     void finishShape();
+    void registerShapes();
     void finishReplacement(const Channel& present);
     void registerChange();
 
@@ -258,6 +279,9 @@
     std::int32_t mode = 0;
     std::int32_t repeat = 0;
     Records records;
+    // Only for key edits that this recorder brackets, and only when each key has a shape. The
+    // shapes themselves are in records.
+    std::optional<Points> points;
     // Whether this recorder started the manipulation and so has to stop it.
     bool isManipulating = false;
     std::optional<Silence> silence;
@@ -278,8 +302,16 @@
         // A manipulation that is already running belongs to someone else, so this one starts it
         // only when none is running.
         isManipulating = !channel->isManipulating();
-        if (isManipulating)
-            channel->startManipulation();
+        if (!isManipulating)
+            return;
+        // The snapshot comes before the start, so that a failure leaves no manipulation under
+        // way. A channel whose archive brought too few shapes goes without one, because reading
+        // a missing shape throws.
+        if (keyframed && keyframed->hermiteCount() == keyframed->keyframeCount()) {
+            records = recordsOf(*keyframed);
+            points = pointsOf(*keyframed);
+        }
+        channel->startManipulation();
         return;
     }
     if (edit == KWChannelEdit::shape) {
@@ -313,19 +345,28 @@
     Group step(channel->undoManager());
     step.setName(actionName(edit).toStdString());
     channel->stopManipulation();
+    // With the same keys and values the channel has registered nothing, even if shapes changed.
+    // Otherwise its own step brings the shapes back along with the keys.
+    if (points && *points == pointsOf(*keyframed))
+        registerShapes();
 }
 
 void KWChannelUndoRecorder::Before::finishShape() {
     // Silence ends first, so the manipulation stops before the shapes are compared and the step is
     // registered.
     silence.reset();
-    if (!keyframed)
-        return;
+    if (keyframed)
+        registerShapes();
+}
+
+/// Of a keyframed channel, the shapes that are not what they were.
+void KWChannelUndoRecorder::Before::registerShapes() {
     // Example: if keys 1 and 2 had shapes A and B before the edit and have A and C after it, only
     // key 2 remains, with B.
     Records changed = changedRecords(*keyframed, std::move(records));
     if (changed.empty())
         return;
+    // Inside the group of a key edit this one nests, and both make one step.
     Group step(channel->undoManager());
     step.setName(actionName(edit).toStdString());
     registerPutBack(*keyframed, putBackRecords, std::move(changed));
